Every input to the PSD fuzz target goes through all four readers: the full layer load, the deferred planes read row by row, the merged image and the Open command's import. Someone chasing one reader still pays for the others, and a crash in an earlier reader keeps that input from reaching the later ones.

Let a run be limited through the environment variable `PSD_FUZZ_STAGES`, a comma-separated list of `load`, `rows`, `merged` and `import`. Unset or empty, it must run everything as today. A list with an unknown name should stop the program with a message instead of fuzzing the wrong thing.

Today `LLVMFuzzerTestOneInput` has no notion of choice. Two bare blocks build the `Psd` objects `p` and `q`, a third builds `m`, and after them the input is written to `g_path` for the import. Each block is unconditional, so every input is parsed by `loadPsdFromMemory` twice and by `loadOnlyImagedataFromMemory` once, and is then written to disk as well.

That is a good default for a broad run, but awkward for a focused one. The in-memory readers need only the bytes, while the import needs a file on disk and, as the opening comment says, a fresh document table, so it is probably the slowest part by a good margin. The order matters too. If an input crashes in the first block, the process dies there and the import never sees that input, even when the import is what I want to examine.

I want the choice to be made once, at start-up, and then tested cheaply per input. A bit mask fits: `load` is 1, `rows` is 2, `merged` is 4 and `import` is 8, with 15 as the initial value. The three bare blocks become `if` blocks on their bits, and the import gets an early `return 0` just before `std::fopen`. Turning the import off therefore also avoids writing the file, which is much of the point.

The option could instead be a command-line flag, since `LLVMFuzzerInitialize` receives the argument pointers. However, those arguments belong to libFuzzer, which has its own flag syntax, and the function leaves them unnamed today. An environment variable stays out of that syntax and is inherited by child processes when libFuzzer starts several jobs. Separate fuzz targets per reader would also work, but they would repeat the set-up and need build changes for something that is only a matter of selection.

Parsing is deliberately strict. With `rows,import`, the first comma is at index 4, so the first name is `rows`, which gives 2; the rest is `import`, which gives 8, and the mask is 10. For that run `p` and `m` are never built, while `q` and the import run. Under the present lines the variable has no effect, and the same input goes through all four readers.

With `rows,imports`, the second name matches nothing and the parser returns 0. No valid list can produce 0, so that value serves as the error result without a second output. The program then prints the offending list and the accepted names to stderr and exits with status 1. Ignoring the unknown name would be worse, because a misspelt `import` would leave a run that looks healthy but never exercises the import. The same rule refuses a trailing comma, as in `load,`, and a space after a comma, because the empty or padded name is not in the table. Repeating a name is harmless, since the bits are combined with OR.

An empty value is treated like an unset one, so a script that passes the variable through without a value still gets the full run. The check sits before `mthr.threadsCount` is set and the workers start, so a refused list exits before any pool thread exists. The workers are still started when the import is not selected. I leave that as it is, because it costs little once per process and keeps the set-up identical between runs. `setMaxSide` and `setMemoryLimit` also stay ahead of every reader, so a narrowed run has the same bounds as a full one.

One consequence deserves care when the option is used. Coverage from a narrowed run says nothing about the readers it left out, so a shared corpus should be minimised with the variable unset; otherwise inputs that matter only to the skipped readers could be dropped. The opening comment has to describe the variable and its four names, since that is where someone running the target looks first.

A check of this should pin down a few cases. With the variable unset or empty, all four readers run on an input. With `merged` alone, only the merged-image reader runs and no file appears at `g_path`. With `import` alone, the file is written and the in-memory blocks are skipped. With `rows,imports` or `load,`, the process exits with status 1 before fuzzing any input, and the message repeats the list it refused.

@@ -3,6 +3,10 @@
 // and the import the Open command runs (planes decoded in bands straight into tiles on the worker
 // pool, folders, masks) over the untouched start-up document of a fresh document table. A failed
 // import must leave that document as it was. Build and run: see fuzz/build.sh.
+//
+// The environment variable PSD_FUZZ_STAGES limits a run to some of these, as a comma-separated
+// list without spaces: load (layer pixels at once), rows (planes row by row), merged (the merged
+// image), import (the Open command). Unset or empty runs them all; an unknown name is refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,12 +23,50 @@
 #include "platform/_thread.h"
 
 namespace {
+// The readers an input goes through, in this order.
+enum : unsigned {
+  FUZZ_LOAD = 1,
+  FUZZ_ROWS = 2,
+  FUZZ_MERGED = 4,
+  FUZZ_IMPORT = 8,
+  FUZZ_ALL = 15,
+};
+
 std::string g_path;
+unsigned g_stages = FUZZ_ALL;
+
+// The stages a comma-separated list names; 0 when any name in it is unknown or empty.
+unsigned parseStages(const std::string& list) {
+  static const struct {
+    const char* name;
+    unsigned bit;
+  } kNames[] = {{"load", FUZZ_LOAD}, {"rows", FUZZ_ROWS}, {"merged", FUZZ_MERGED}, {"import", FUZZ_IMPORT}};
+  unsigned stages = 0;
+  for (size_t at = 0;;) {
+    const size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma - at);
+    unsigned bit = 0;
+    for (const auto& k : kNames)
+      if (name == k.name) bit = k.bit;
+    if (!bit) return 0;
+    stages |= bit;
+    if (comma == std::string::npos) return stages;
+    at = comma + 1;
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_path = "/tmp/psd_fuzz_" + std::to_string(getpid()) + ".psd";
   setDialogProvider([](const DialogRequest&) { return DialogAnswer{1, {}}; });
+  const char* list = std::getenv("PSD_FUZZ_STAGES");
+  if (list && *list) {
+    g_stages = parseStages(list);
+    if (!g_stages) {
+      std::fprintf(stderr, "PSD_FUZZ_STAGES: \"%s\" is not a list of load,rows,merged,import\n", list);
+      std::exit(1);
+    }
+  }
   // Two workers, as on a small machine: the import's bands then really run on the pool.
   mthr.threadsCount = 2;
   mthr.startLiveThreads();
@@ -35,11 +77,11 @@
   // Bounds the memory one input can ask for (this thread's reads), well inside -rss_limit_mb.
   psdlib::setMaxSide(1024);
   psdlib::setMemoryLimit(uint64_t(256) << 20);
-  {
+  if (g_stages & FUZZ_LOAD) {
     psdlib::Psd p;
     p.loadPsdFromMemory(data, size);
   }
-  {
+  if (g_stages & FUZZ_ROWS) {
     psdlib::Psd q;
     q.deferPixels = true;
     if (q.loadPsdFromMemory(data, size) == psdlib::PSD_OK) {
@@ -52,10 +94,11 @@
       }
     }
   }
-  {
+  if (g_stages & FUZZ_MERGED) {
     psdlib::Psd m;
     m.loadOnlyImagedataFromMemory(data, size);
   }
+  if (!(g_stages & FUZZ_IMPORT)) return 0;
 
   FILE* f = std::fopen(g_path.c_str(), "wb");
   if (!f) return 0;
